pocket_package can only bring the output up to date. There is no way to ask whether a package already matches its staging tree without rewriting files and removing others, so a build script or reviewer cannot verify one safely. Please add a `--check` option that compares the two and leaves the output untouched. It should list each missing, changed or stale file, print a summary, and exit with 0 when they match, 2 when they differ and 1 when the check itself fails. It should refuse `--stamp`, and the usage text should mention it. Runs without `--check` should package as before.

The tool has one mode today. For every file of the stage it builds the bytes to store, compares them with the file at the same place in the output, and calls WriteFile when they differ. Afterwards it walks the output under each top folder and removes the files that the stage no longer has. The comparison I need for a check is therefore already in main, but its only outcomes are `continue` or a write, and the walk leads straight to fs::remove.

That makes the question "is this package current?" impossible to ask without side effects. Somebody who wants to verify a package has to run the tool for real, and by then any evidence of a difference is overwritten or deleted. Passing `--check` now simply ends in the "unknown argument" failure.

I want the check to share the code that decides what a run does, not to be a second implementation beside it. A separate comparison tool would have to repeat the key handling and the rule for files stored plain, and it could drift from the real run. If the check branches off at the point where the bytes are ready and the comparison has failed, it judges exactly what a run would store. For the same reason `--check` still needs a valid key.

In the file loop I split the condition so that the result of fs::is_regular_file is kept in `present`. When the contents are equal, the loop continues as it does now. Otherwise a check records the relative path under `changed` if a regular file is there, or under `missing` if not, and continues before WriteFile is reached. An output file that exists but cannot be read counts as changed, which fits a normal run, because that run tries to rewrite such a file.

The stale part needs more care. The present walk stops at the first error and main then goes on with whatever it has collected. For a normal run that means some stale files may survive until a later run. For a check it would be a false answer: a folder that cannot be read could hide stale files while the tool reports a clean package. So a check has to fail when the walk fails.

However, an error code after the present walk does not always mean trouble. If a top folder does not exist in the output yet, constructing the recursive iterator sets `ec`, and the same happens when the top entry is a plain file at the root of the stage. Both are ordinary situations. I move the walk into a helper, ListOutput, which first tests fs::is_directory, and clears `ec` and returns when the root is no folder. An error that remains afterwards comes from reading a folder that does exist.

Clearing the code there does not hide a real problem from the check. A top entry is taken from a file in the stage, so if its root in the output cannot even be examined, the file loop has probably listed at least that one file as missing already. The check then ends with a difference in any case, not with a clean result.

A normal run keeps its present tolerance. It does not look at `ec` after ListOutput, it still removes the stale files it got, and it still removes the empty folders. The helper also sorts the stale paths, because directory iteration has no defined order and I want the check's listing to be stable between machines. For removal the order of the files makes no difference.

Stale paths should be printed the same way as the others, relative to the output. I compute them relative to `root` and put `top` in front, instead of taking them relative to `out` directly. `out` is whatever the user typed and may end in a slash, which some standard library versions have handled badly in lexically_relative. `root` ends in a plain name, so that case does not arise.

For the exit status I choose 2 for a difference and leave 1 for failures. With a single value, a script could not tell an outdated package from a mistyped key without parsing text. Report prints the three lists and one summary line, and returns 0 or 2. I document the statuses in the header comment, since that is where the command line is described.

A stamp needs a decision too. A stamp usually tells a build system that the package is done, and a check does not produce a package. Ignoring `--stamp` silently would leave the caller waiting for a file that never appears, so the combination is refused with its own message. Report also returns before the stamp block. The usage text shows the two options as alternatives, and that is the one existing message that changes.

As an example, let the stage hold data/a.txt and data/b.txt. Let the output hold a current data/a.txt, an old data/b.txt, and a data/c.txt that the stage no longer has. A run today rewrites data/b.txt and removes data/c.txt, and adding `--check` only gets "unknown argument --check". With the option in place, the tool prints "changed data/b.txt" and "stale data/c.txt", then "package: 2 files checked, 0 missing, 1 changed, 1 stale", and exits with 2. All three output files stay as they were.

If the output folder does not exist at all, the same stage gives two missing files, no stale ones, and status 2. The check does not create the folder, because only the write path creates directories. Empty folders are not reported: the comparison is about files, and a folder without files adds nothing to the package. A leftover .tmp file from an interrupted write does show up as stale, which is right, since a normal run removes it.

A test should build a small stage, package it, and expect the check to return 0. It should then alter one output file, delete another and add an extra one, and expect one entry of each kind, status 2 and an unchanged output tree. It should also cover a stage with a file at its root, because that is the case where the walk must not be mistaken for a failure. Finally, `--check` together with `--stamp` should return 1 and leave no stamp behind.

@@ -7,6 +7,13 @@
 // its content changes; files in the output that the stage no longer has are
 // removed (only inside the top folders the stage holds, so that other build
 // products next to the package stay).
+//
+//   pocket_package --key HEX20 --stage DIR --out DIR --check
+//
+// Compares instead: lists each file of the package that is missing, has other
+// content than a run would store, or is stale, and writes and removes nothing.
+// Exits with 0 when there is no such file, 2 when there is one, and 1 when the
+// check itself fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,10 +58,53 @@
   return !ec;
 }
 
+// Collects the files under root that are not in keep, sorted, and the folders.
+// A root that is no folder has neither; that is not an error.
+void ListOutput(const fs::path& root, const std::set<fs::path>& keep, std::vector<fs::path>& stale,
+                std::vector<fs::path>& dirs, std::error_code& ec) {
+  if (!fs::is_directory(root, ec)) {
+    ec.clear();
+    return;
+  }
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory()) {
+      dirs.push_back(it->path());
+    } else if (!keep.count(it->path().lexically_normal())) {
+      stale.push_back(it->path());
+    }
+  }
+  std::sort(stale.begin(), stale.end());
+}
+
+// What a check finds, as paths relative to the output.
+struct Differences {
+  std::vector<fs::path> missing;
+  std::vector<fs::path> changed;
+  std::vector<fs::path> stale;
+
+  bool Any() const { return !missing.empty() || !changed.empty() || !stale.empty(); }
+};
+
+void PrintPaths(const char* label, const std::vector<fs::path>& paths) {
+  for (const fs::path& p : paths) std::printf("%s %s\n", label, p.generic_string().c_str());
+}
+
+// Prints the outcome of a check and returns the exit status for it.
+int Report(const Differences& found, size_t checked) {
+  PrintPaths("missing", found.missing);
+  PrintPaths("changed", found.changed);
+  PrintPaths("stale", found.stale);
+  std::printf("package: %zu files checked, %zu missing, %zu changed, %zu stale\n", checked, found.missing.size(),
+              found.changed.size(), found.stale.size());
+  return found.Any() ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keyHex, stage, out, stamp;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool value = i + 1 < argc;
@@ -66,11 +116,14 @@
       out = argv[++i];
     } else if (a == "--stamp" && value) {
       stamp = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       return Fail("unknown argument " + a);
     }
   }
-  if (stage.empty() || out.empty()) return Fail("usage: --key HEX20 --stage DIR --out DIR [--stamp FILE]");
+  if (stage.empty() || out.empty()) return Fail("usage: --key HEX20 --stage DIR --out DIR [--stamp FILE | --check]");
+  if (check && !stamp.empty()) return Fail("--check writes nothing, so it takes no --stamp");
   std::optional<package::Key> key = package::ParseKey(keyHex);
   if (!key) return Fail("the key must be 20 hex digits (10 bytes)");
   std::error_code ec;
@@ -90,6 +143,7 @@
   std::sort(files.begin(), files.end());
 
   int written = 0;
+  Differences found;  // filled by a check only
   std::set<fs::path> keep;
   for (const fs::path& rel : files) {
     std::vector<uint8_t> bytes;
@@ -98,23 +152,27 @@
     fs::path target = fs::path(out) / rel;
     keep.insert(target.lexically_normal());
     std::vector<uint8_t> existing;
-    if (fs::is_regular_file(target, ec) && ReadFile(target, existing) && existing == bytes) continue;
+    bool present = fs::is_regular_file(target, ec);
+    if (present && ReadFile(target, existing) && existing == bytes) continue;
+    if (check) {
+      (present ? found.changed : found.missing).push_back(rel);
+      continue;
+    }
     if (!WriteFile(target, bytes)) return Fail("cannot write " + target.string());
     ++written;
   }
 
-  // Drop what the stage no longer has, then folders left empty.
+  // Drop what the stage no longer has, then folders left empty. A check only
+  // notes the files.
   int removed = 0;
   for (const fs::path& top : tops) {
     fs::path root = fs::path(out) / top;
     std::vector<fs::path> stale, dirs;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_directory()) {
-        dirs.push_back(it->path());
-      } else if (!keep.count(it->path().lexically_normal())) {
-        stale.push_back(it->path());
-      }
+    ListOutput(root, keep, stale, dirs, ec);
+    if (check) {
+      if (ec) return Fail("cannot read " + root.string() + ": " + ec.message());
+      for (const fs::path& p : stale) found.stale.push_back(top / p.lexically_relative(root));
+      continue;
     }
     for (const fs::path& p : stale) removed += fs::remove(p, ec) ? 1 : 0;
     std::sort(dirs.rbegin(), dirs.rend());
@@ -122,6 +180,8 @@
       if (fs::is_empty(d, ec)) fs::remove(d, ec);
     }
   }
+
+  if (check) return Report(found, files.size());
 
   if (!stamp.empty()) {
     std::ofstream s(stamp, std::ios::trunc);
